The multi-lane MD5 code can only be built for little-endian x86 machines. On a big-endian host a compile-time check rejects it. On any other non-x86 processor, the vector clones it asks for name instruction sets that do not exist there. The algorithm itself depends on neither.

Please make it build on non-x86 processors and on big-endian hosts, and produce standard MD5 digests there, so the tool can run and be tested on such machines. Digests on x86 must stay exactly as they are, and x86 builds must keep choosing the widest vector unit at load time.

Two separate things tie this code to little-endian x86. The first is the static_assert that requires std::endian::native to be little, because message words and the 64-bit length are moved with plain memcpy. The second is TAVREL_VECTOR_CLONES, which expands to target_clones with "avx512f" and "avx2" in every build except one under ThreadSanitizer. Those names only mean something to a compiler that targets x86, so a little-endian ARM build passes the assertion and should then fail on the attribute. Lifting only one of the two restrictions would still leave big-endian machines out, since they are not x86 either.

The assertion is honest about what would go wrong without it. Take the three-byte message "abc", whose padded block starts with the bytes 61 62 63 80. MD5 wants the first word to be 0x80636261, and memcpy into words[j][lane] gives exactly that on a little-endian host. On a big-endian host the same memcpy gives 0x61626380, and every later step works on the wrong number. The length has the same problem: 24 bits must be stored as 18 followed by seven zero bytes, but a big-endian memcpy of bits would put the 18 last. The digest words would also come out with their bytes reversed.

So byte order matters at exactly three points: where compress reads message words, where md5Lanes writes the length into the tail, and where it copies state.word into the digests. Between those points the words are ordinary host integers, and addition, rotation and the copies between arrays and Lanes do not depend on byte order. I therefore convert at those three points and leave the arithmetic alone. A small loadWord and storeWord pair, both built on one littleEndian conversion, keeps the rule in a single place. Reversing four bytes is its own inverse, so the same conversion serves both directions.

An alternative is to assemble each word from its bytes with shifts, which works on any host without asking about endianness. I prefer to keep memcpy plus an if constexpr, because the read sits in the loop that turns a block lane-wise, and on a little-endian host it then remains the same plain four-byte copy. C++23 has std::byteswap, but the code otherwise needs nothing newer than C++20, so I write the reversal out with shifts and masks.

The length is a 64-bit value, and I store it as two words, the low one first, instead of writing a second conversion for eight bytes. For "abc" the low word is 24 and the high word is 0, which gives 18 00 00 00 00 00 00 00 on either kind of host. For a 100-byte message the length is 800 bits, or 0x320, and the bytes are 20 03 followed by six zeros. On a little-endian host these are the same eight bytes that the memcpy of bits writes today.

For the clones, the condition becomes x86, either 32-bit or 64-bit, and no ThreadSanitizer. I include __i386__ so that a 32-bit x86 build that gets clones today keeps them. Other processors take the same empty definition that ThreadSanitizer builds already use, so they run the portable code and the compiler lowers the vector type to whatever the target offers. The comment above compress promises the widest vector unit without qualification, so it has to be limited to builds that have the clones.

I keep a static_assert, but a wider one that accepts little or big. A host with some mixed byte order would get wrong words from a plain reversal, and refusing to compile is better than a silently wrong digest.

The unit test that compares md5Hex(digests[i]) with Md5::of(messages[i]) is the right shape for checking this on a new platform, provided that Md5 is itself correct there, which still has to be checked. A fixed answer removes that doubt: the empty message must give d41d8cd98f00b204e9800998ecf8427e on every host. Lengths around 55, 56 and 64 are also worth covering, because there the length field moves relative to the message bytes. On x86 the same tests should show identical digests, and report.cpp needs no change because the signatures of md5Lanes and md5Hex stay as they are.

@@ -10,11 +10,34 @@
 #include <bit>
 #include <cstring>
 
-// Message words and the 64-bit length are copied with memcpy, which gives MD5's little-endian
-// order only on a little-endian host.
-static_assert(std::endian::native == std::endian::little, "MD5's words are read as the host's");
+// MD5's bytes are little-endian: a big-endian host reverses each word as it is read or written, and
+// no other byte order is provided for.
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "MD5's words are read as the host's or with their bytes reversed");
 
 namespace {
+
+// Turns a host word into one whose bytes lie in memory in little-endian order, and back again.
+constexpr std::uint32_t littleEndian(std::uint32_t word) {
+    if constexpr (std::endian::native == std::endian::little)
+        return word;
+    else
+        return (word << 24) | ((word & 0xff00) << 8) | ((word >> 8) & 0xff00) | (word >> 24);
+}
+
+// The word whose four bytes, lowest first, start at `bytes`.
+inline std::uint32_t loadWord(const std::uint8_t* bytes) {
+    std::uint32_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return littleEndian(word);
+}
+
+// Writes the word's four bytes from `bytes` on, lowest first.
+inline void storeWord(std::uint8_t* bytes, std::uint32_t word) {
+    word = littleEndian(word);
+    std::memcpy(bytes, &word, sizeof word);
+}
 
 using Lanes = std::uint32_t __attribute__((vector_size(kMd5Lanes * sizeof(std::uint32_t))));
 
@@ -35,16 +58,17 @@
     alignas(64) std::uint32_t word[4][kMd5Lanes];
 };
 
-// The loader picks a clone through a resolver that runs before ThreadSanitizer's runtime is up,
-// which crashes the process: a build under it has the portable code only.
-#if defined(__SANITIZE_THREAD__)
+// The clones name x86 vector units, so a build for another processor has the portable code only.
+// So has a build under ThreadSanitizer: the loader picks a clone through a resolver that runs
+// before ThreadSanitizer's runtime is up, which crashes the process.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(__SANITIZE_THREAD__)
+#define TAVREL_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
+#else
 #define TAVREL_VECTOR_CLONES
-#else
-#define TAVREL_VECTOR_CLONES __attribute__((target_clones("avx512f", "avx2", "default")))
 #endif
 
-// `blocks` blocks of 64 bytes, each lane from its own pointer on. Built for the widest vector
-// unit the processor has, chosen when the program loads.
+// `blocks` blocks of 64 bytes, each lane from its own pointer on. Where there are clones, the one
+// for the widest vector unit the processor has is chosen when the program loads.
 TAVREL_VECTOR_CLONES void compress(State& state, const std::uint8_t* const* lanes,
                                    std::size_t blocks) {
     Lanes a, b, c, d;
@@ -59,7 +83,7 @@
             // Block n of a lane starts 64*n bytes past that lane's pointer, and word j is bytes 4j
             // to 4j+3 of the block.
             const std::uint8_t* p = lanes[lane] + 64 * n;
-            for (std::size_t j = 0; j < 16; ++j) std::memcpy(&words[j][lane], p + 4 * j, 4);
+            for (std::size_t j = 0; j < 16; ++j) words[j][lane] = loadWord(p + 4 * j);
         }
         Lanes m[16];
         std::memcpy(m, words, sizeof m);
@@ -134,7 +158,10 @@
     for (std::size_t lane = 0; lane < count; ++lane) {
         if (rest > 0) std::memcpy(tail[lane], messages[lane] + (length - rest), rest);
         tail[lane][rest] = 0x80;
-        std::memcpy(tail[lane] + 64 * tailBlocks - 8, &bits, 8);
+        // The length goes in as two words, the low one first.
+        std::uint8_t* const lengthAt = tail[lane] + 64 * tailBlocks - 8;
+        storeWord(lengthAt, static_cast<std::uint32_t>(bits));
+        storeWord(lengthAt + 4, static_cast<std::uint32_t>(bits >> 32));
     }
     for (std::size_t lane = 0; lane < kMd5Lanes; ++lane)
         lanes[lane] = tail[lane < count ? lane : 0];
@@ -144,7 +171,7 @@
     // Each chaining word goes out little-endian, giving four digest bytes per word.
     for (std::size_t lane = 0; lane < count; ++lane)
         for (std::size_t w = 0; w < 4; ++w)
-            std::memcpy(digests[lane].data() + 4 * w, &state.word[w][lane], 4);
+            storeWord(digests[lane].data() + 4 * w, state.word[w][lane]);
 }
 
 // Writes the high nibble first, two characters per byte: 0x3a gives "3a".
